Self-practice refuses with a bare "缺少石壁抄本", so a player who lacks the school's scripture for the chosen art cannot tell which item to get. When the item table has a name for that scripture, the refusal should include it. Who may practise must not change.

CheckSchoolScripture finds the row of kScriptures for the character's school and passes only if the row's item is carried and the art stands in row.arts. Every other outcome ends in the same fixed text, "缺少石壁抄本". The function knows row.item at the moment it fails, but drops it, so the player learns that a scripture is missing and not which one. TRav_DrillWugon runs this check for class-1 arts before the other class requirements, so this line can be the first obstacle a player meets.

I want the name only where obtaining the item would actually satisfy this check, which means the art is in the row and the item is not carried. If the art is outside the row, naming the school's scripture would send the player after an item that does not help, so that case keeps the bare text. The same holds for a character without a school or without a row. I could store names beside the ids in kScriptures, but that would duplicate the item table. ItemNameOf already gives the name and is empty without an item table, which gives a natural fallback to the present text.

Take school 14, whose row holds item 33617 and arts 1424, 1425, 1426 and 1052. With art 1424 and no 33617 in the bags, the present code shows "缺少石壁抄本". The new code shows "缺少石壁抄本【…】" with the table's name for 33617 between the brackets. With art 1051 for the same school, both show the bare text, whether or not 33617 is carried. With art 1424 and the item carried, both return true and show nothing.

The pass condition stays the same conjunction, only with the art tested before the item, and lastCheckedArt is still cleared first. It is still one system line per refusal. A test should pin the named line with an item table loaded, the bare line without one, and the bare line for an art outside the row. An existing test that compares this text exactly with a loaded table would have to be checked, since the suffix appears there.

@@ -52,6 +52,15 @@
     {33, 58193, {3309, 3310, 3311, 3312}}, {36, 58192, {3612, 3613, 3614, 3615}}, {21, 64806, {2130, 2131, 2132, 1052}},
     {22, 64807, {2225, 2226, 2227, 1052}}, {27, 33542, {2727, 2728, 2729, 1052}}, {14, 33617, {1424, 1425, 1426, 1052}},
 };
+
+// The refusal for a missing scripture. Item 0 stands for no particular scripture; it and an item
+// without a name in the item table give the bare line.
+std::string MissingScriptureText(uint16_t item) {
+  const std::string name = item != 0 ? ItemNameOf(item) : std::string();
+  if (name.empty())
+    return "缺少石壁抄本";
+  return "缺少石壁抄本【" + name + "】";
+}
 
 const uint16_t kCap100[] = {1051, 1127, 1215, 1336, 1524, 1912, 2312, 2515, 2624, 3208, 3311, 3614};
 const uint16_t kCap200[] = {1050, 1125, 1214, 1424, 1523, 1915, 2130, 2212, 2311, 2514, 2623, 2727, 3207, 3314, 3613};
@@ -118,15 +127,19 @@
 bool TRav_DrillWugon::CheckSchoolScripture(int32_t artId) {
   lastCheckedArt = 0;
   const uint16_t school = zu_Role ? zu_Role->GetFactionId() : 0;
+  uint16_t missing = 0;
   for (const ScriptureRow &row : kScriptures)
     if (row.school == school) {
-      if (zu_Role->CompareItemCount(row.item, 0, 1) &&
-          std::find(row.arts.begin(), row.arts.end(), artId) != row.arts.end())
-        return true;
+      // The scripture is named only when carrying it would allow the art.
+      if (std::find(row.arts.begin(), row.arts.end(), artId) != row.arts.end()) {
+        if (zu_Role->CompareItemCount(row.item, 0, 1))
+          return true;
+        missing = row.item;
+      }
       break;
     }
   // A character without a row (or without a school) has no scripture.
-  Refuse("缺少石壁抄本");
+  Refuse(MissingScriptureText(missing));
   return false;
 }
 
